DrawMinimapIcons scales each icon's position with the minimap, but blends the icon picture at its own pixel size whatever the minimap measures. On a 512 x 512 minimap a 16-pixel icon therefore covers half the share of the map that it covers at 256 x 256, so markers get hard to see just where the picture has more detail. Icons should grow by whole-number steps on larger minimaps, keeping their proportions and staying centred on their listed position. Minimaps with a side shorter than 512 pixels should look exactly as they do today.

DrawMinimapIcons treats the two halves of an icon's geometry differently. The centre comes from `int64_t{minimap.width} * x / 256`, so it follows the size of the minimap. The extent does not: `picture.width / 2` is subtracted as it stands, and BlendIcon then walks the icon one source pixel per minimap pixel. On a larger minimap the icons sit in the right places but shrink relative to the terrain beneath them.

Take a 16-pixel icon at x = 128. On a 256-pixel minimap, left is 128 - 8 = 120 and the icon covers columns 120 to 135, a sixteenth of the width. On a 512-pixel minimap, the present lines give left = 256 - 8 = 248 and columns 248 to 263, only a thirty-second of the width. With a factor of 2, left becomes 256 - 16 = 240 and the icon covers columns 240 to 271, which is the same sixteenth again. LoadGameImageFromArchive is used to read "war3mapMap.blp" from the map itself, so the minimap's size is probably up to whoever made the map.

I derive the factor from the minimap by dividing its shorter side by 256 and never going below 1. The shorter side matters for a minimap that is not square: at 1024 x 512 the factor is 2 on both axes, so an icon keeps its proportions and does not dominate the short side. Separate factors per axis would stretch it. Integer division also means that a 511-pixel side still gives 1 and the first enlargement happens at 512. With factor 1 the corner and the source pixel for each covered position are the same as now, so smaller minimaps keep their present pixels.

A fractional factor would fill the gap between 256 and 512 more smoothly, but it needs a filter or produces uneven pixel columns, and it would alter the result for sizes such as 300 or 384. Whole steps repeat each icon pixel as an even block and keep small pictures crisp. I also do not want to shrink icons on minimaps below 256 pixels, because a picture this small would soon lose its shape, and nothing in the present drawing suggests that smaller minimaps are a problem.

The enlargement could be done by building a bigger copy of each picture before blending. That allocates memory for pixels that may be clipped away, and the copy would have to carry the channel order along. BlendIcon can do without it: it visits minimap pixels and divides the offset from the icon's corner by the factor to find the source pixel. Tinting and the channel swap then work on the fetched value just as they do now.

Visiting the destination also changes how clipping is best written. The present loops run over the whole icon and skip each pixel that falls outside. With an enlarged icon, that would multiply the number of skipped steps, so I compute the overlap with the minimap first. The start is the larger of the corner and 0, and the end is the smaller of the icon's far edge and the minimap's side. An icon entirely outside gives an end that is not beyond its start, and the loop body does not run. Since the walk starts no earlier than the corner, the offset is never negative and the division rounds the right way.

The corner and extent arithmetic stays in 64 bits, because the position is an unrestricted u32 and the tests already draw an entry at 0xFFFFFFFF on both axes. The indices passed to `pixel` lie inside the minimap and the icon by then, so casting them to int is safe. The tint still depends only on `kind == 2`, and the factor is computed once before the entries are read, since the minimap's size does not change while drawing.

A test should draw an opaque 16-pixel icon at 128, 128 on a 512 x 512 minimap and check that columns 240 and 271 are painted while 239 and 272 are not. An icon with distinct pixels should show each one as a 2 x 2 block. Further cases are a 511-pixel side that keeps the icon's own size, a 1024 x 512 minimap that uses factor 2, and an enlarged icon at position 0, where clipping cuts off the first half of the picture and must not shift the remainder. Existing tests probably draw on minimaps below 512 pixels, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads pictures by name from a file source, decodes them, and paints icons onto a minimap from a
  * placement list. Loading tries the exact name, then at most one ".blp" variant, and offers the
  * bytes to the BLP decoder before the TGA one. LoadMinimapIcons fills a set of optional pictures
- * that DrawMinimapIcons takes together with the list. Blending writes straight into the caller's
- * minimap.
+ * that DrawMinimapIcons takes together with the list. Icons are enlarged by whole-number factors
+ * on minimaps of 512 pixels and more. Blending writes straight into the caller's minimap.
  */
 #include "gamedata/images/game_image.h"
 
@@ -42,8 +42,19 @@
   return DecodeGameImage(bytes);
 }
 
-// Blends one icon onto the minimap with its top-left corner at (left, top).
-void BlendIcon(Image& minimap, const Image& icon, int64_t left, int64_t top, bool tint, uint32_t colour) {
+// The side of a usual minimap, on which icons are drawn at their own size.
+constexpr int kUsualMinimapSide = 256;
+
+// The whole-number factor by which icons are enlarged on this minimap: 1 below 512 pixels, 2 from
+// there on, 3 from 768. The shorter side decides, and both axes share the factor, so that icons
+// keep their proportions on a minimap that is not square.
+int MinimapIconScale(const Image& minimap) {
+  return std::max(1, std::min(minimap.width, minimap.height) / kUsualMinimapSide);
+}
+
+// Blends one icon onto the minimap with its top-left corner at (left, top). Each icon pixel covers
+// a block of scale x scale minimap pixels.
+void BlendIcon(Image& minimap, const Image& icon, int64_t left, int64_t top, int scale, bool tint, uint32_t colour) {
   const uint32_t a = colour >> 24;
   const uint32_t r = (colour >> 16) & 255;
   const uint32_t g = (colour >> 8) & 255;
@@ -52,12 +63,16 @@
   // after tinting.
   const bool iconRedFirst = icon.order == ChannelOrder::kRgb;
   const bool swap = icon.order != minimap.order;
-  for (int y = 0; y < icon.height; ++y) {
-    const int64_t my = top + y;
-    if (my < 0 || my >= minimap.height) continue;
-    for (int x = 0; x < icon.width; ++x) {
-      const int64_t mx = left + x;
-      if (mx < 0 || mx >= minimap.width) continue;
+  // The part of the enlarged icon that lies on the minimap; the ranges are empty when the icon is
+  // wholly outside.
+  const int64_t beginX = std::max<int64_t>(left, 0);
+  const int64_t beginY = std::max<int64_t>(top, 0);
+  const int64_t endX = std::min<int64_t>(left + int64_t{icon.width} * scale, minimap.width);
+  const int64_t endY = std::min<int64_t>(top + int64_t{icon.height} * scale, minimap.height);
+  for (int64_t my = beginY; my < endY; ++my) {
+    const int y = static_cast<int>((my - top) / scale);
+    for (int64_t mx = beginX; mx < endX; ++mx) {
+      const int x = static_cast<int>((mx - left) / scale);
       const uint8_t* source = icon.pixel(x, y);
       // A wider copy leaves the icon unchanged and gives the products room: 200 tinted by 128 is
       // 25600 / 255 = 100.
@@ -103,6 +118,7 @@
   reader.u32();  // version
   const uint32_t count = reader.u32();
   if (!reader.ok()) return false;
+  const int scale = MinimapIconScale(minimap);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t kind = reader.u32();
     const uint32_t x = reader.u32();
@@ -119,10 +135,10 @@
     const Image& picture = **icon;
     // The position marks the icon's centre: x = 128 on a 256-pixel map with a 16-pixel icon gives
     // left = 120. The 64-bit product holds any u32 position, and BlendIcon clips what falls
-    // outside.
-    const int64_t left = int64_t{minimap.width} * x / 256 - picture.width / 2;
-    const int64_t top = int64_t{minimap.height} * y / 256 - picture.height / 2;
-    BlendIcon(minimap, picture, left, top, kind == 2, colour);
+    // outside. On a 512-pixel map the same icon is drawn 32 pixels wide, which gives left = 240.
+    const int64_t left = int64_t{minimap.width} * x / 256 - int64_t{picture.width} * scale / 2;
+    const int64_t top = int64_t{minimap.height} * y / 256 - int64_t{picture.height} * scale / 2;
+    BlendIcon(minimap, picture, left, top, scale, kind == 2, colour);
   }
   return true;
 }
